A status banner put over a match picture ignores the margins of a window that is not 9:16. On a wide window the dark band stops at the sides of the reference screen, so it looks cut off. On a tall phone the foot hint covers the bottom of the picture while the margin below it stays free. The band should run across the full width of the window, and the foot banner, text included, should sit on the window's bottom edge. Text width, sizes and colours should stay, as should banners in a 9:16 window and stand-alone status screens.

AddStatusBanner builds two commands, a dark rectangle and a line of text, and appends both to the list it is given. All of its geometry comes from ReferenceWidth and ReferenceHeight. The list also carries an area, which says how much of the reference plane the window shows, and the function never reads it. That is the whole cause: the banner is laid out for a 1080 x 1920 window whatever the real window is.

The area matters because margins are part of the picture in this engine. The draw header describes FillScreenEdges, which carries backgrounds and dimmers that reach an edge of the reference screen on into the margins. The duel screen calls Show on the engine's finished frame and only then adds its banner. The band therefore arrives after the engine has done that work, and probably nothing widens it later.

A square window of 1920 x 1920 pixels shows the effect for the middle band. The letterbox scale is 1 and the area runs from left -420 to right 1500. Today the band is translated to (0, 850) with a size of 1080 x 220, so 420 units on each side of it stay undimmed. With the band taken from the area, it starts at (-420, 850) and is 1920 x 220, which covers the window from side to side.

The foot band has a second problem on tall windows. A 1080 x 2400 phone gives an area from top -240 to bottom 2160. Today the foot band lies from 1800 to 1920, over the last 120 units of the match picture, and the 240 units below the picture go unused. Placed by area.bottom, it lies from 2040 to 2160 and leaves the picture free. The present comment already calls this banner a hint below the picture, so this is what it is meant to be.

The obvious shortcut is to call FillScreenEdges on the list after adding the band. I decide against it because it works on every command in the list, and the match's commands have probably been through it once already. It would also only stretch the foot band downwards. The band would still start at 1800 and cover the picture, with its text near the top of a 360-unit block. Placing the band directly says exactly what I want and touches only the two new commands.

Another choice for the foot is to put the band right under the picture, at 1920, whenever the margin is deep enough. That leaves an odd strip below it on tall phones, and it needs a second rule for shallow margins. Standing on area.bottom is one rule for every depth. With a bottom of 1980, for instance, the band starts at 1860, so half of it lies in the margin and only 60 units of the picture are covered. On a 9:16 phone the hint already touches the bottom edge of the window, so this position is not new to players.

The middle banner keeps its vertical position, computed from the reference screen and not from the area. It speaks about the duel, so it belongs on the middle of the match picture. With the centred letterbox both calculations give 850 apart from rounding, but the reference one is independent of how the margins are split.

The text should not widen with the band. Its box is 1000 units wide today, with an inset of 40 on each side, and the text is laid out in that box. If it grew to the window's width, a long message could break differently in different windows and spread far beyond the match. I keep the box between the sides of the reference screen and take only its top from the band, so in the foot case the text moves down together with its background.

This breaks the present way of deriving one transform from the other. The text's transform is band.transform times a translation by 40, which is right only while the band starts at x = 0. In the square window it would put the text at -380. The two commands now share a top edge and nothing else horizontally, so each gets its own small helper, BandCommand and LineCommand, with the shared top passed in from BandTop.

The three ternaries on foot for height, font size and opacity become a BannerStyle that StyleOf returns for a BannerPlace. The values stay at 120, 40 and 0.6 for the foot and 220, 60 and 0.78 for the middle. The helpers need these numbers together, and passing one style is clearer than repeating the test for the foot in each of them.

A window of the reference shape must not change at all. There the area is 0, 0, 1080, 1920, so the band starts at x = 0 and is 1080 wide, the foot top is 1920 - 120 = 1800, and the text box starts at x = 40. These are the same values as now, in the same two commands and the same order. The fingerprint is still computed once both commands are in the list, so a backend that compares fingerprints sees the moved band as a change.

StatusScreen clears the list and resets its area to the default before it adds a banner. That reset now decides where the band goes, because the list may still hold the area of an earlier match picture. With the default area the result is the same as today, so I leave the behaviour alone and say in a comment why the line matters. Show has a similar role for seat 1: it turns the area along with the picture, so a banner added afterwards finds the correct bottom edge. That is worth a comment too.

Input needs no new behaviour. Translate turns a pointer position for seat 1 and then clamps it to the reference screen, so a finger in a margin already counts at the nearest edge. A tap on a hint at y = 2100 for seat 0 still arrives at y = 1920. The comment there speaks of bars, though, and now that a banner can stand in the lower margin it should say so.

A test should build a list with the area -420, 0, 1500, 1920, add a middle banner, and check the band's offset and size as well as the text box at x = 40 with a width of 1000. A second case with a bottom of 2160 should find both foot commands at 2040. A third should use the default area and pin 850 and 1800, so that the 9:16 layout cannot drift. It is also worth checking StatusScreen on a list that previously had a wide area, where the band must be 1080 wide.

@@ -24,6 +24,61 @@
         path.replace(at, from.size(), to);
     }
     return path;
+}
+
+// How a banner looks in its place, in reference units.
+struct BannerStyle {
+    float height = 0;
+    float fontSize = 0;
+    float opacity = 0; // of the band behind the text
+};
+
+BannerStyle StyleOf(BannerPlace place) {
+    // The middle band is the duel's own word; the foot's is smaller, a hint below the picture.
+    if (place == BannerPlace::Foot) {
+        return {120.0f, 40.0f, 0.6f};
+    }
+    return {220.0f, 60.0f, 0.78f};
+}
+
+// Free space between the text and each side of the reference screen.
+constexpr float BannerInset = 40.0f;
+
+// The top edge of a band of this height. The middle one lies on the middle of the picture;
+// the foot's stands on the window's bottom edge, so that a margin below the picture takes as
+// much of it as it has room for and the picture is covered by the rest alone.
+float BandTop(BannerPlace place, float height, const engine::ScreenArea& area) {
+    if (place == BannerPlace::Foot) {
+        return area.bottom - height;
+    }
+    return (engine::ReferenceHeight - height) / 2;
+}
+
+// The band runs from one side of the window to the other, over the margins too: the engine
+// has carried the match into them before a banner is added.
+engine::DrawCmd BandCommand(const BannerStyle& style, float top,
+                            const engine::ScreenArea& area) {
+    engine::DrawCmd band;
+    band.kind = engine::DrawCmd::Kind::Shape;
+    band.shape = engine::Shape::Rect;
+    band.transform = engine::Affine::Translate({area.left, top});
+    band.size = {area.right - area.left, style.height};
+    band.color = {0, 0, 0, style.opacity};
+    return band;
+}
+
+// The text keeps between the sides of the reference screen, so that it is laid out in the
+// same width in every window.
+engine::DrawCmd LineCommand(const std::string& text, const BannerStyle& style, float top) {
+    engine::DrawCmd line;
+    line.kind = engine::DrawCmd::Kind::Text;
+    line.transform = engine::Affine::Translate({BannerInset, top});
+    line.size = {engine::ReferenceWidth - 2 * BannerInset, style.height};
+    line.fontSize = style.fontSize;
+    line.bold = true;
+    line.color = {1, 1, 1, 1};
+    line.text = &text;
+    return line;
 }
 
 } // namespace
@@ -90,8 +145,9 @@
     case Type::PointerMove:
     case Type::PointerUp: {
         engine::Vec2 p = seat == 1 ? Turned(in.position) : in.position;
-        // A device taller or wider than the reference screen shows it with bars; a finger in
-        // a bar is a finger at the screen's edge beside it, so the whole screen plays.
+        // A device taller or wider than the reference screen shows margins beside it, and the
+        // foot's banner may stand in the lower one. A finger in a margin is a finger at the
+        // screen's edge beside it, so the whole window plays, the banner included.
         p.x = std::clamp(p.x, 0.0f, engine::ReferenceWidth);
         p.y = std::clamp(p.y, 0.0f, engine::ReferenceHeight);
         if (in.type == Type::PointerDown) {
@@ -133,6 +189,7 @@
         for (engine::DrawCmd& c : out.cmds) {
             c.transform = HalfTurn * c.transform;
         }
+        // The margins turn with the picture; a banner added to `out` later is placed by them.
         const engine::ScreenArea a = match.area;
         out.area.left = engine::ReferenceWidth - a.right;
         out.area.right = engine::ReferenceWidth - a.left;
@@ -143,31 +200,17 @@
 }
 
 void AddStatusBanner(const std::string& text, engine::DrawList& list, BannerPlace place) {
-    // The middle band is the duel's own word; the foot's is smaller, a hint below the picture.
-    const bool foot = place == BannerPlace::Foot;
-    const float height = foot ? 120.0f : 220.0f;
-    engine::DrawCmd band;
-    band.kind = engine::DrawCmd::Kind::Shape;
-    band.shape = engine::Shape::Rect;
-    band.transform = engine::Affine::Translate(
-        {0, foot ? engine::ReferenceHeight - height : (engine::ReferenceHeight - height) / 2});
-    band.size = {engine::ReferenceWidth, height};
-    band.color = {0, 0, 0, foot ? 0.6f : 0.78f};
-    list.cmds.push_back(band);
-    engine::DrawCmd line;
-    line.kind = engine::DrawCmd::Kind::Text;
-    line.transform = band.transform * engine::Affine::Translate({40, 0});
-    line.size = {engine::ReferenceWidth - 80, height};
-    line.fontSize = foot ? 40.0f : 60.0f;
-    line.bold = true;
-    line.color = {1, 1, 1, 1};
-    line.text = &text;
-    list.cmds.push_back(line);
+    const BannerStyle style = StyleOf(place);
+    const float top = BandTop(place, style.height, list.area);
+    list.cmds.push_back(BandCommand(style, top, list.area));
+    list.cmds.push_back(LineCommand(text, style, top));
     list.fingerprint = engine::Fingerprint(list);
 }
 
 void StatusScreen(const std::string& text, engine::DrawList& list) {
     list.Clear();
+    // The list may still have the area of an earlier picture, and the banner is placed by it:
+    // on its own it keeps to the reference screen.
     list.area = engine::ScreenArea{};
     AddStatusBanner(text, list);
 }
